Some planner-file tests pass even when the rule they name is broken. The case for 21 places claims far more places than its bytes hold, so it is refused with or without a limit. The refused cases start from a planner with no places, so they cannot reveal one that gets emptied. The round trip ignores the time of day, and the test for a dropped place does not say which places remain. Make these checks fail when their rule breaks, and show that a planner of 20 places is still accepted. Program behaviour stays unchanged.

The checks here look complete, but several of them cannot fail for the reason they give. The clearest is the case labelled "21 places", built by `with(16, 21)`. Judging by the call, it probably just overwrites the count byte of a good image. The image therefore announces 21 places while still carrying the bytes of the sample's few. The neighbouring case `with(16, 4)`, "more places than bytes", is refused because the data runs out, and the count of 21 is refused on the same ground. If the limit vanished from the parser, both would still pass.

To test the limit, I need a file that is valid in every respect except its count. The documented format makes that cheap: 16 date bytes, a 32-bit little-endian count, then for a zone the byte 1 and a 16-bit index. I add a small lambda, `zones`, that takes the date from the good image and writes the rest by hand. For 21 places it yields 16 + 4 + 63 = 83 bytes with nothing missing and nothing left over. A parser without a limit would accept that file, so the case now fails when the limit is gone.

An obvious alternative is to fill a `PlannerData` with 21 places and pass it to `PlannerFileBytes`. I avoid it because the header does not say what the writer does with more places than the planner may hold. If it trimmed the list, the test would receive a valid 20-place file and fail for a reason unrelated to the parser. Bytes written in the test do not depend on that answer, and they also check the reader against the documented layout instead of against the writer alone.

A refusal on its own proves little if the handmade file is malformed in some way I overlooked. So the same lambda first builds 20 places, an 80-byte file, and the test requires it to parse into exactly 20. The two files then differ only in the count and one more record of the same shape, which leaves the count as the reason for the second refusal. It also pins the boundary from the accepted side, so a comparison that is off by one and refuses 20 is caught too. I write 20 and 21 as literals, because a limit taken from the constant would follow any accidental change to it.

I keep the old `with(16, 21)` image as well, under a label that says what it is: a count of 21 with bytes for 3. It is still a damaged file that has to be refused, and it costs one row. The new row next to it holds the 21 whole places.

The second weakness is in the loop over the refused cases. Today `out` gets the year 1999 and no places, and afterwards the loop expects `out.places` to be empty. The contract is that a refused parse leaves `out` untouched, but an empty list looks the same whether it was left alone or cleared. Take the case cut in the last place, with a parser that calls `out.places.clear()` before reading and returns false at the cut. Under the present lines the year is still 1999 and the list is empty, so everything passes. With one place put in beforehand, the size is 0 instead of 1 and the case fails.

So the loop now starts from a planner that holds 31 December 1999, 23:59, and one zone. Checking month, day, hour and minute besides the year catches a parser that writes part of the date before giving up. For the place I compare the pointer with the one put in, which states "untouched" directly and needs no downcast. The size check is an `ASSERT_EQ`, because the next line indexes the vector. With this many checks per case, a single `SCOPED_TRACE(c.what)` names the case for all of them and replaces the repeated `<< c.what`.

The round-trip test has a smaller gap of the same sort. It compares year, month and day, although the format stores the hour and minute as well, so a loader that zeroed the time would pass. The new lines expect 10 and 15, which have to be the values the sample is saved with. The casts that follow also assume a fixed order of places. If a zone came back in the first slot, casting it to `CCityPlace` would be undefined behaviour instead of a readable failure, so I assert `IsZone()` for all three slots first.

In the test that drops a place, the present lines check that two places remain and that the second is not a zone. Two copies of Berlin would satisfy that, and so would the two cities in swapped order. Expecting "Berlin" first and "Überlingen Süd" second says exactly which places survive and in which order. Each cast there is again preceded by an asserted `IsZone()`.

Nothing outside the tests has to change. The header already promises that refused bytes leave `out` untouched and that more than `kMaxPlannerPlaces` places, which is 20, are refused, so these expectations follow from the stated contract. The handmade files use zone index 0 throughout. That is harmless, since `ParsePlannerFile` leaves places unresolved and repeated zones are not among the documented reasons for refusal.

@@ -63,7 +63,13 @@
     EXPECT_EQ(loaded.date.wYear, 2026);
     EXPECT_EQ(loaded.date.wMonth, 3);
     EXPECT_EQ(loaded.date.wDay, 29);
+    EXPECT_EQ(loaded.date.wHour, 10);
+    EXPECT_EQ(loaded.date.wMinute, 15);
     ASSERT_EQ(loaded.places.size(), 3u);
+    // The places keep their order, which the casts below rely on.
+    ASSERT_FALSE(loaded.places[0]->IsZone());
+    ASSERT_TRUE(loaded.places[1]->IsZone());
+    ASSERT_FALSE(loaded.places[2]->IsZone());
     const auto& berlin = static_cast<const CCityPlace&>(*loaded.places[0]);
     EXPECT_EQ(berlin.cityName, "Berlin");
     EXPECT_TRUE(berlin.resolved);
@@ -90,7 +96,10 @@
     PlannerData loaded;
     ASSERT_TRUE(LoadPlanner(loaded));
     ASSERT_EQ(loaded.places.size(), 2u);
-    EXPECT_FALSE(loaded.places[1]->IsZone());
+    ASSERT_FALSE(loaded.places[0]->IsZone());
+    EXPECT_EQ(static_cast<const CCityPlace&>(*loaded.places[0]).cityName, "Berlin");
+    ASSERT_FALSE(loaded.places[1]->IsZone());
+    EXPECT_EQ(static_cast<const CCityPlace&>(*loaded.places[1]).cityName, "Überlingen Süd");
 }
 
 TEST(PlannerFile, DamagedBytesAreRefusedWhole)
@@ -111,6 +120,22 @@
     };
     std::vector<unsigned char> longer = good;
     longer.push_back(0);
+    // Writes a whole file of `count` zone places by hand: the good image's 16-byte date, the
+    // 32-bit count, then 1 and a 16-bit zone index for each place.
+    const auto zones = [&](unsigned char count) {
+        std::vector<unsigned char> bytes(good.begin(), good.begin() + 16);
+        bytes.insert(bytes.end(), { count, 0, 0, 0 });
+        for (unsigned i = 0; i < count; ++i)
+            bytes.insert(bytes.end(), { 1, 0, 0 });
+        return bytes;
+    };
+    // 20 places, the most a planner holds, still parse, so the same file with 21 is refused for
+    // its count and nothing else.
+    const std::vector<unsigned char> full = zones(20);
+    PlannerData most;
+    ASSERT_TRUE(ParsePlannerFile(full.data(), full.size(), most));
+    EXPECT_EQ(most.places.size(), 20u);
+
     const struct {
         const char* what;
         std::vector<unsigned char> bytes;
@@ -121,19 +146,28 @@
         { "a byte after the last place", longer },
         { "month 13", with(2, 13) },
         { "29 February 2026", with(2, 2) },
-        { "21 places", with(16, 21) },
+        { "21 whole places", zones(21) },
+        { "a count of 21 with bytes for 3", with(16, 21) },
         { "more places than bytes", with(16, 4) },
         { "a city kind of 7", with(21, 7) },
     };
     // Every case must be refused as a whole, including a single extra byte after a valid last
     // place.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The planner already holds a date and a zone, so a refused parse that writes part of the
+        // date, clears the places or adds to them is noticed.
         PlannerData out;
-        // A year of 1999 marks out as untouched, so a refused parse must leave both the date and
-        // the places as they were.
-        out.date.wYear = 1999;
-        EXPECT_FALSE(ParsePlannerFile(c.bytes.data(), c.bytes.size(), out)) << c.what;
-        EXPECT_EQ(out.date.wYear, 1999) << c.what;
-        EXPECT_TRUE(out.places.empty()) << c.what;
+        out.date = Date(1999, 12, 31, 23, 59);
+        out.places.push_back(std::make_unique<CZonePlace>());
+        const CPlace* const held = out.places[0].get();
+        EXPECT_FALSE(ParsePlannerFile(c.bytes.data(), c.bytes.size(), out));
+        EXPECT_EQ(out.date.wYear, 1999);
+        EXPECT_EQ(out.date.wMonth, 12);
+        EXPECT_EQ(out.date.wDay, 31);
+        EXPECT_EQ(out.date.wHour, 23);
+        EXPECT_EQ(out.date.wMinute, 59);
+        ASSERT_EQ(out.places.size(), 1u);
+        EXPECT_EQ(out.places[0].get(), held);
     }
 }
